The tests of ProbeJoinLook use files filled with patterns. They check which parts are added and that the parts hold no audio, but not where the parts, the index and the first frame lie in the joined file. A wrong offset or index length would pass, although the players' warnings depend on both.

Please check the layout read from files on disk, for new joins, for extensions and for an existing wrapped file. Include files with real MP3 frames, and follow the result through to the hazards. Also put the stray comment about a join's parts back above the test it describes.

The present test of ProbeJoinLook writes patterns to disk, asks for a look and collects the Added flag of each part. It compares those flags with the expected ones, and it checks that Audio.Head.HasAudio is false because patterns hold no audio. It ends there. A look that reported an index of 0 bytes, or a size of 0 for each source, would still pass.

That gap matters because the players' rules work on byte positions. The neighbouring rule tests build their parts by hand with Laid, which takes a tag length, a number of 418-byte frames and some trailing bytes. So the rules are checked on layouts that the test itself writes down, and nothing in these tests connects them to a layout read from a file.

Two things are needed, then: an expected layout that does not come from the engine, and files that contain frames. For the first, the test support already has a model of the wrapped format. ExpectedIndex and ExpectedWrappedFile build the bytes of an index and of a whole file from names and data. Comparing the look with that model is better than writing totals into the table, because a literal total would not show which part of the sum is wrong.

I therefore name the test's entries a, b, x, y and z, and give each case the list of entries that the finished file should hold. The same values serve to write the files and to state the expectation, so the two cannot drift apart. The cases that expect no look get an empty list.

The existing call passes no stored names, and in that case the join records the sources' absolute paths. The length of such a path depends on the scratch folder, so an exact index length would be awkward to state there. I keep that call and its checks as they are. For each case that has a look, I make a second call with the stored names a.mp3 and b.mp3, and I check the layout on that one.

For a new file made from a and b, the model gives an index of 20 bytes plus 10 for each five-letter name, which is 40. The first part then starts at 460 + 40 = 500 and the second at 3500, and the file is 5501 bytes long with its closing zero. For the extension, the index covers five names and takes 70 bytes, so the file is 5831 bytes long. The present lines assert none of these values. The new helper ExpectLaidOut checks the head tag, the index length, the file size, and each part's offset and size.

For the second need I add Mp3, which takes the same three arguments as Laid but returns bytes. The tag is an ID3v2.3 header whose stated size leaves out its own 10 bytes, split into four groups of seven bits. A frame starts with FF FB 92 00, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz with the padding bit set, and that makes it 418 bytes long. Everything else is zero, so no stray byte can look like a frame header.

With these files the limit can be tested from end to end. Take a source with a tag of 65500 bytes. Stored as song/a.mp3, a name of 10 characters, it gives an index of 35 bytes and a lead of 65535, and I expect no hazard. Stored as music/a.mp3, one character longer, it gives an index of 36 bytes and a lead of 65536, and I expect Mpg123FindsNothing for part 0. The source bytes are identical in both cases, so only the recorded name makes the difference.

An extension needs the same pair, because there the bytes that the file already holds count as well. The destination holds one entry that is a 60000-byte tag without audio, and the source has a tag of 5495 bytes. With two five-letter names the index is 40 bytes and the lead is 65535. With b2.mp3 instead of b.mp3 the lead is 65536, and the hazard falls on part 1. The old silent entry must not be reported, since only added parts are faulted for holding no audio.

The last pair concerns the frames themselves. Both files have a lead of 3500 bytes and 500000 zeros after the run. With 200 frames I expect MpvFindsNothing, and with 300 frames no hazard. I choose 300 and not 201 because the exact limit already belongs to the rule tests on built layouts. Here I only want to know that the run counted in a file reaches the rule.

I deliberately do not assert RunFrames or RunWhole on a file that was read. The walk over the frames may stop early once mpv would accept the file, so an exact count would tie the test to how far the walk happens to go. AudioStart, LeadingTags and AudioEnd are safe where the frames fill the rest of the part, because AudioEnd is then the part's size whether or not the walk was complete.

ProbeWrappedFile reads a file that already exists, so it gets a test of its own with the same helper. The file holds a pattern of 100 bytes, a tagged part and an untagged part. With an index of 50 bytes, the lead is 50 + 100 + 1000 = 1150. A plain MP3 file and a missing file must both give no look. For a file without any audio I also check that LeadBytes has no value, next to the check that NoAudio is its sole hazard.

To compare hazards from a layout, I add an overload of Hazards that takes a TFileLayout and returns the same kind, part and reference triples. The existing calls pass a vector of parts, so they still resolve to the old function.

The comment about a wrapped destination's entries, then the sources, currently runs straight into the one about the players' rules, where it describes nothing that follows. I move it above the ProbeJoinLook test, which is what it is about, and extend the opening comment to mention the rules and the layouts read from files. The changes stay within the tests, and each existing check remains.

@@ -1,5 +1,6 @@
 // The hazards of a join, decided from the heads of its parts: which part is faulted,
-// against which reference, and when a first header frame states too short a length.
+// against which reference, and when a first header frame states too short a length; the
+// players' rules over the layout of a file; and that layout as it is read from files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,13 @@
 std::vector<Expected> Hazards(const std::vector<TJoinPart>& parts) {
   std::vector<Expected> out;
   for (const TJoinHazard& h : JoinHazards(parts)) out.push_back({h.Kind, h.Part, h.Reference});
+  return out;
+}
+
+// The same with the players' hazards, which need the bytes around the parts.
+std::vector<Expected> Hazards(const TFileLayout& file) {
+  std::vector<Expected> out;
+  for (const TJoinHazard& h : JoinHazards(file)) out.push_back({h.Kind, h.Part, h.Reference});
   return out;
 }
 
@@ -133,9 +141,6 @@
   EXPECT_EQ(JoinHazards(std::vector<TJoinPart>{Headed(), Unknown()})[0].WholeSeconds, std::nullopt);
 }
 
-// The parts of a join as the tool and the window judge them: a wrapped destination's
-// entries, then the sources; none at all where a file cannot be read or the destination
-// is no wrapped file, which the join reports itself.
 // The players' rules, each at the size where the player was seen to change its mind. A
 // part: a leading tag, a run of frames of 418 bytes (128 kbit/s at 44.1 kHz), and bytes
 // after the run that hold no audio (a tag, as far as a player can tell).
@@ -213,30 +218,76 @@
   // A file without audio is none of theirs to judge.
   const std::vector<TJoinPart> silent = {Laid(70000, 0)};
   EXPECT_EQ(JoinHazards(TFileLayout{460, 33, silent, 1}).size(), 1u) << "NoAudio alone";
-}
-
+  EXPECT_EQ(LeadBytes(TFileLayout{460, 33, silent, 1}), std::nullopt);
+}
+
+// The bytes of a part as Laid describes it: an ID3v2.3 tag of `tag` bytes in all (none, or
+// at least 10), padded frames of 418 bytes (MPEG-1 layer III, stereo), then zeros.
+std::vector<uint8_t> Mp3(size_t tag, size_t frames, size_t after = 0) {
+  std::vector<uint8_t> bytes(tag + frames * 418 + after);
+  if (tag > 0) {
+    bytes[0] = 'I';
+    bytes[1] = 'D';
+    bytes[2] = '3';
+    bytes[3] = 3;
+    const size_t body = tag - 10;  // the size a tag states leaves its header out
+    for (int k = 0; k < 4; ++k)
+      bytes[6 + k] = static_cast<uint8_t>((body >> (21 - 7 * k)) & 0x7F);
+  }
+  for (size_t at = tag; at < tag + frames * 418; at += 418) {
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFB;
+    bytes[at + 2] = 0x92;
+  }
+  return bytes;
+}
+
+// Checks a look against the file these entries make, as the independent model lays it out.
+void ExpectLaidOut(const TJoinLook& look, const std::vector<testing::Entry>& entries) {
+  const TFileLayout file = look.Layout();
+  const uint64_t index = testing::ExpectedIndex(entries).size();
+  EXPECT_EQ(file.HeadTag, HeaderSize);
+  EXPECT_EQ(file.IndexBytes, index);
+  EXPECT_EQ(file.Size(), testing::ExpectedWrappedFile(entries).size());
+  ASSERT_EQ(file.Parts.size(), entries.size());
+  uint64_t offset = HeaderSize + index;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(file.PartOffset(i), offset);
+    EXPECT_EQ(file.Parts[i].Layout.Size, entries[i].data.size());
+    offset += entries[i].data.size();
+  }
+}
+
+// The parts of a join as the tool and the window judge them: a wrapped destination's
+// entries, then the sources; none at all where a file cannot be read or the destination
+// is no wrapped file, which the join reports itself.
 TEST(ProbeJoinLookTest, AWrappedDestinationsEntriesThenTheSources) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "a.mp3", testing::Pattern(3000, 1));
-  testing::WriteFile(dir / "b.mp3", testing::Pattern(2000, 2));
+  const testing::Entry a{"a.mp3", testing::Pattern(3000, 1)};
+  const testing::Entry b{"b.mp3", testing::Pattern(2000, 2)};
+  const testing::Entry x{"x.mp3", testing::Pattern(100, 4)};
+  const testing::Entry y{"y.mp3", testing::Pattern(100, 5)};
+  const testing::Entry z{"z.mp3", testing::Pattern(100, 6)};
+  testing::WriteFile(dir / "a.mp3", a.data);
+  testing::WriteFile(dir / "b.mp3", b.data);
   testing::WriteFile(dir / "plain.mp3", testing::Pattern(500, 3));
-  testing::WriteFile(dir / "wrapped.mp3",
-                     testing::ExpectedWrappedFile({{"x.mp3", testing::Pattern(100, 4)},
-                                                   {"y.mp3", testing::Pattern(100, 5)},
-                                                   {"z.mp3", testing::Pattern(100, 6)}}));
+  testing::WriteFile(dir / "wrapped.mp3", testing::ExpectedWrappedFile({x, y, z}));
+  const std::vector<String> stored = {u"a.mp3", u"b.mp3"};
   const std::vector<String> sources = {dir.str("a.mp3"), dir.str("b.mp3")};
   const std::vector<String> unreadable = {dir.str("a.mp3"), dir.str("gone.mp3")};
   struct Case {
     const char* dest;
     const std::vector<String>& sources;
     std::optional<std::vector<bool>> added;  // each part's
+    std::vector<testing::Entry> entries;     // of the file the join makes
   };
   const Case cases[] = {
-      {"new.mp3", sources, std::vector<bool>{true, true}},
-      {"wrapped.mp3", sources, std::vector<bool>{false, false, false, true, true}},
-      {"plain.mp3", sources, std::nullopt},
-      {"new.mp3", unreadable, std::nullopt},
-      {"wrapped.mp3", unreadable, std::nullopt},
+      {"new.mp3", sources, std::vector<bool>{true, true}, {a, b}},
+      {"wrapped.mp3", sources, std::vector<bool>{false, false, false, true, true}, {x, y, z, a, b}},
+      {"plain.mp3", sources, std::nullopt, {}},
+      {"new.mp3", unreadable, std::nullopt, {}},
+      {"wrapped.mp3", unreadable, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
@@ -249,7 +300,75 @@
       EXPECT_FALSE(part.Audio.Head.HasAudio) << "patterns hold no audio";
     }
     EXPECT_EQ(added, *c.added);
-  }
+    // With short names recorded, the index has a length the model can tell.
+    const auto named = ProbeJoinLook(dir.str(c.dest), c.sources, stored);
+    ASSERT_TRUE(named.has_value());
+    ExpectLaidOut(*named, c.entries);
+  }
+}
+
+TEST(ProbeJoinLookTest, NamesEntriesAndFramesReachThePlayersRules) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "long.mp3", Mp3(65500, 3000));
+  testing::WriteFile(dir / "short.mp3", Mp3(5495, 3000));
+  testing::WriteFile(dir / "run200.mp3", Mp3(3470, 200, 500000));
+  testing::WriteFile(dir / "run300.mp3", Mp3(3470, 300, 500000));
+  testing::WriteFile(dir / "silent.mp3", testing::ExpectedWrappedFile({{"x.mp3", Mp3(60000, 0)}}));
+  struct Case {
+    const char* dest;
+    const char* source;
+    const char16_t* name;  // as the index records it
+    uint64_t lead;
+    std::vector<Expected> hazards;
+  };
+  const Case cases[] = {
+      // The same source: a name one character longer takes it past mpg123's limit.
+      {"new.mp3", "long.mp3", u"song/a.mp3", 65535, {}},
+      {"new.mp3", "long.mp3", u"music/a.mp3", 65536, {{Kind::Mpg123FindsNothing, 0, 0}}},
+      // Behind an entry without audio, which an extension does not fault.
+      {"silent.mp3", "short.mp3", u"b.mp3", 65535, {}},
+      {"silent.mp3", "short.mp3", u"b2.mp3", 65536, {{Kind::Mpg123FindsNothing, 1, 1}}},
+      {"new.mp3", "run200.mp3", u"a.mp3", 3500, {{Kind::MpvFindsNothing, 0, 0}}},
+      {"new.mp3", "run300.mp3", u"a.mp3", 3500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::TempDir::ToString(c.source).size());
+    SCOPED_TRACE(c.source);
+    const std::vector<String> sources = {dir.str(c.source)};
+    const std::vector<String> stored = {c.name};
+    const auto look = ProbeJoinLook(dir.str(c.dest), sources, stored);
+    ASSERT_TRUE(look.has_value());
+    const TJoinPart& source = look->Parts.back();
+    EXPECT_TRUE(source.Audio.Head.HasAudio);
+    EXPECT_EQ(source.Layout.AudioStart, source.Layout.LeadingTags);
+    EXPECT_EQ(LeadBytes(look->Layout()), c.lead);
+    EXPECT_EQ(Hazards(look->Layout()), c.hazards) << "lead of " << c.lead;
+  }
+}
+
+TEST(ProbeWrappedFileTest, ThePartsOfAFileAndTheBytesAroundThem) {
+  testing::TempDir dir;
+  const std::vector<testing::Entry> entries = {{"x.mp3", testing::Pattern(100, 4)},
+                                               {"y.mp3", Mp3(1000, 20)},
+                                               {"z.mp3", Mp3(0, 20)}};
+  testing::WriteFile(dir / "wrapped.mp3", testing::ExpectedWrappedFile(entries));
+  testing::WriteFile(dir / "plain.mp3", Mp3(1000, 20));
+  const auto look = ProbeWrappedFile(dir.str("wrapped.mp3"));
+  ASSERT_TRUE(look.has_value());
+  ExpectLaidOut(*look, entries);
+  ASSERT_EQ(look->Parts.size(), 3u);
+  EXPECT_EQ(look->Parts[0].Layout.AudioStart, std::nullopt);
+  for (size_t i = 1; i < 3; ++i) {
+    const TPartLayout& part = look->Parts[i].Layout;
+    const uint64_t tag = i == 1 ? 1000 : 0;
+    EXPECT_EQ(part.LeadingTags, tag);
+    ASSERT_EQ(part.AudioStart, tag);
+    EXPECT_EQ(part.AudioEnd(), part.Size) << "frames up to the part's end";
+  }
+  EXPECT_EQ(LeadBytes(look->Layout()), 50u + 100 + 1000);
+
+  EXPECT_FALSE(ProbeWrappedFile(dir.str("plain.mp3")).has_value());
+  EXPECT_FALSE(ProbeWrappedFile(dir.str("gone.mp3")).has_value());
 }
 
 }  // namespace
